The usbredir server tests read the device and configuration descriptors and the stalled qualifier, but no string descriptor. None of the successful reads ends with an empty packet, which is what happens when a reply shorter than the request fills its last 8-byte packet. Please cover string descriptors: the language list, a product string, a truncated read, a 16-byte string asked for with more, equal and fewer bytes, and a missing string. The test client should also let a test ask for a descriptor by type and index, because the packed hexadecimal request values are repeated across the tests and are hard to read.

Each test that wants a descriptor from the device spells out the whole GET_DESCRIPTOR request through control(): type 0x80, request 6, a value such as 0x0100, an index of 0 and a length. The value packs the descriptor type into its high byte and the descriptor index into its low byte, so the test about control transfers needs a comment to explain 1, 2 and 6 before its requests can be read. The other tests repeat 0x0100 without any such explanation.

The more important gap is in what these requests cover. They ask for the device descriptor, the first 9 bytes of the configuration and the device qualifier, which stalls. No string is requested, so the index in the low byte of the value and the language in the request's index field are always 0.

The way a successful read ends is covered only partly. Asking 64 bytes for the 18-byte device descriptor gives packets of 8, 8 and 2, and the 2-byte packet ends the data stage. Asking 18 bytes gives the same packets, and asking 9 bytes of the configuration gives 8 and 1. In all of these the last packet is short and carries data, so the case in which an empty packet has to end the transfer does not occur.

That case matters to a guest, because operating systems commonly ask for strings with a length of 255 and rely on the device to end the transfer early. If the string's size is a multiple of 8, the last packet with data is full, and only an empty packet tells the host that nothing more follows. A mistake there would probably show up as a read that never completes or as a packet that leaks into the next request.

The bench device is already able to produce this. Its reply() requests a final empty packet when the data is shorter than the requested length and a multiple of 8 bytes, and its strings are a public map that a test can fill. No bench change is needed, and the expected bytes follow directly from what the test puts into that map.

For the request itself I add descriptor() to Client, with a small DescriptorType enumeration next to it. It takes the type and the length first, because every request needs them, and then the index and the language, which default to 0. It builds the value as type << 8 | index and hands it to control(), so ids and replies work as they do for any other control request. control() itself stays, since the line coding requests and others still need the general form.

The existing requests keep their exact values on the wire. Client::Device is 1, so c.descriptor(Client::Device, 18) gives 1 << 8 | 0, which is 0x0100, with an index of 0 and a length of 18, the same as before. Client::Configuration gives 0x0200 and Client::Qualifier gives 0x0600. A string request now becomes readable too: the product string, with index 1 and language 0x0409, has the value 0x0301. I convert all the descriptor requests so that the file does not keep two spellings of one thing, and I shorten the comment that explained the high byte, because the names now say it.

The new test uses a table, since the cases differ only in length, index, language and expected bytes. I write the 16-byte string out byte by byte instead of deriving it from text, so that its size is plain in the test: a length byte of 16, the type 3 and seven characters of two bytes each. The test stores it at index 2 of the device's strings before the server starts. The language list and the product string are taken from the device's own map, so their expected bytes cannot drift from what it sends.

The 16-byte string is read three times, because the three lengths end the data stage differently. With 255 bytes requested, the packets are 8, 8 and 0, and the reply has to hold exactly 16 bytes. With 16 requested, the length is reached after two full packets and no empty one is due. With 8 requested, a single full packet completes the read, and the reply holds only the first 8 bytes. The 2-byte read of the product string covers truncation within the first packet, as a host does when it wants only the header.

I queue all the requests before waiting for any answer, instead of completing them one at a time. An empty packet left over from one read, or one consumed by mistake, would then disturb a neighbouring reply and show up in the comparison. This is also how the existing control test works: it waits for the last reply and checks the earlier ones afterwards. If one of them were missing, its status would read as -1 and its check would fail.

The missing string at index 9 has to come back as usb_redir_stall, because the device stalls a request for a string that its map does not hold. A device descriptor read is queued behind it, so the test also pins down that a stalled string request does not block the next transfer. I check only the status of the stalled request, since that is the part of the answer a client acts on.

One alternative is to append the string reads to the existing control test. That test already mixes descriptor reads, a stall and a line coding round trip, and a failing length case would be harder to identify there. With a separate table each case has a name, and SCOPED_TRACE puts it into the failure message. The timing and the server options stay at the fixture's defaults, because the end of a control read does not depend on them.

@@ -162,6 +162,14 @@
             p_, ++id_, &h, out.empty() ? nullptr : out.data(), static_cast<int>(out.size()));
         return id_;
     }
+    // The descriptor types the tests ask for: the high byte of a GET_DESCRIPTOR's value.
+    enum DescriptorType : std::uint8_t { Device = 1, Configuration = 2, String = 3, Qualifier = 6 };
+    // Queues a GET_DESCRIPTOR for at most length bytes. The index picks one of several descriptors
+    // of a type; lang is the language of a string and stays 0 for everything else.
+    std::uint64_t descriptor(DescriptorType type, std::uint16_t length, std::uint8_t index = 0, std::uint16_t lang = 0)
+    {
+        return control(0x80, 6, static_cast<std::uint16_t>(type << 8 | index), lang, length);
+    }
     // For an IN endpoint (bit 7 set) length is the most the client wants and out stays empty. For
     // an OUT endpoint length is the size of out.
     std::uint64_t bulk(std::uint8_t ep, std::uint32_t length, std::vector<std::uint8_t> out = {})
@@ -331,14 +339,12 @@
     start();
     Client c(path);
     enumerate(c);
-    // The high byte of value selects the descriptor type: 1 device, 2 configuration, 6 device
-    // qualifier. More is asked for than exists: 64 bytes against 18, which come as packets of 8, 8
-    // and 2.
-    const auto dd = c.control(0x80, 6, 0x0100, 0, 64);
-    const auto part = c.control(0x80, 6, 0x0200, 0, 9);
+    // More is asked for than exists: 64 bytes against 18, which come as packets of 8, 8 and 2.
+    const auto dd = c.descriptor(Client::Device, 64);
+    const auto part = c.descriptor(Client::Configuration, 9);
     // A full-speed-only device has no qualifier and stalls the request. The stall has to come back
     // as a status, and the transfers queued behind it must still be carried out.
-    const auto qualifier = c.control(0x80, 6, 0x0600, 0, 10);
+    const auto qualifier = c.descriptor(Client::Qualifier, 10);
     // Sets the line coding and reads it back with the next request: 0x0001C200 in little-endian
     // order is 115200 baud, then one stop bit, no parity and 8 data bits.
     const auto coding = c.control(0x21, 0x20, 0, 0, 7, {0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08});
@@ -354,6 +360,48 @@
     EXPECT_EQ(c.replies[qualifier].status, usb_redir_stall);
     EXPECT_EQ(c.replies[coding].status, usb_redir_success);
     EXPECT_EQ(c.replies[back].data, (std::vector<std::uint8_t>{0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08}));
+}
+
+// Where a control read ends: at the length asked for, at a short packet, or at an empty one
+// when the descriptor is shorter than that length and fills its last 8-byte packet.
+TEST_F(Redir, StringReadsEndAtTheLengthAShortPacketOrAnEmptyOne)
+{
+    const std::uint16_t english = 0x0409;
+    const std::vector<std::uint8_t> languages = dev.strings[0], product = dev.strings[1];
+    // 16 bytes: exactly two full packets on endpoint 0.
+    const std::vector<std::uint8_t> serial = {16, 3, '1', 0, '2', 0, '3', 0, '4', 0, '5', 0, '6', 0, '7', 0};
+    dev.strings[2] = serial;
+    start();
+    Client c(path);
+    enumerate(c);
+    struct Case {
+        const char* name;
+        std::uint16_t length;
+        std::uint8_t index;
+        std::uint16_t lang;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"language list", 255, 0, 0, languages},
+        {"product", 255, 1, english, product},
+        {"product, header only", 2, 1, english, {product.begin(), product.begin() + 2}},
+        {"serial, ended by an empty packet", 255, 2, english, serial},
+        {"serial, exactly the length asked for", 16, 2, english, serial},
+        {"serial, first packet only", 8, 2, english, {serial.begin(), serial.begin() + 8}},
+    };
+    // All are queued at once, so a packet too many or too few in one read would disturb the next.
+    std::vector<std::uint64_t> ids;
+    for (const auto& k : cases) ids.push_back(c.descriptor(Client::String, k.length, k.index, k.lang));
+    const auto missing = c.descriptor(Client::String, 255, 9, english);
+    const auto last = c.descriptor(Client::Device, 18);
+    ASSERT_TRUE(until(c, [&] { return c.answered(last); }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(c.replies[ids[i]].status, usb_redir_success);
+        EXPECT_EQ(c.replies[ids[i]].data, cases[i].expected);
+    }
+    EXPECT_EQ(c.replies[missing].status, usb_redir_stall);
+    EXPECT_EQ(c.replies[last].data, cdc_device_descriptor()) << "the stall does not block the next read";
 }
 
 TEST_F(Redir, BulkOutGoesInFullPacketsAndZeroLengthAsOnePacket)
@@ -550,7 +598,7 @@
             [this](Client& c) {
                 // Answers it never read are in its socket when it goes: the server's read
                 // sees the connection reset, not an orderly end.
-                c.control(0x80, 6, 0x0100, 0, 18);
+                c.descriptor(Client::Device, 18);
                 // The control request is answered and only this read stays open, hence one pending
                 // transfer in the expected line and not two.
                 c.bulk(0x82, 128);
@@ -578,7 +626,7 @@
         }
         Client again(path);
         enumerate(again);
-        const auto id = again.control(0x80, 6, 0x0100, 0, 18);
+        const auto id = again.descriptor(Client::Device, 18);
         ASSERT_TRUE(until(again, [&] { return again.answered(id); }));
         EXPECT_EQ(again.replies[id].data, cdc_device_descriptor());
         // The server has to let go of this client before the next case connects, since it refuses
@@ -599,7 +647,7 @@
     ASSERT_TRUE(until(second, [&] { return second.closed_by_server; }));
     EXPECT_EQ(log_lines("a second client connected while one is served; refused"), 1u);
     EXPECT_EQ(second.connects, 0);
-    const auto id = first.control(0x80, 6, 0x0100, 0, 18);
+    const auto id = first.descriptor(Client::Device, 18);
     ASSERT_TRUE(until(first, [&] { return first.answered(id); }));
     EXPECT_EQ(first.replies[id].status, usb_redir_success);
 }
@@ -623,7 +671,7 @@
     // both counters rise by one.
     ASSERT_TRUE(until(c, [&] { return c.disconnects == 2 && c.connects == 3; }));
     enumerate(c);
-    const auto id = c.control(0x80, 6, 0x0100, 0, 18);
+    const auto id = c.descriptor(Client::Device, 18);
     ASSERT_TRUE(until(c, [&] { return c.answered(id); }));
     EXPECT_EQ(c.replies[id].data, cdc_device_descriptor());
 }
